The socket automation tests leave several promises of the automation interface unchecked. No case interrupts a call that is waiting for an answer, uses two objects of one server at the same time, keeps two ProgIDs apart, or has the shell refuse to start the registered command. A regression in any of these could hang the program or send a call to the wrong server, and the suite would still pass. Please cover these cases, and also check that a server which never comes up is started exactly once. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: call order and error text, a silent or closing server, a refused creation, starting the registered server, and giving up when it never comes up. Four behaviours are missing from that list, and the automation interface either promises them or clearly relies on them. They are interruption, several objects at once, separation by ProgID, and a shell that cannot start the command.

Interruption matters most. `AutomationObject::interrupt` promises to fail the call in flight and every later one at once, and to be safe from any thread. The default call timeout of `SocketAutomation` is 120 seconds, because a server may be asking its user a question. If interruption broke, a caller that wants to stop could wait up to two minutes for a server that says nothing, and these tests would not notice.

The fixture's `automation` is the wrong tool for testing that. Its call timeout is 500 ms, so a call to a silent server fails after half a second whether or not the interrupt works. A test that only expects an `AutomationError` would then pass even with an `interrupt` that does nothing. The interruption test therefore builds its own `patient` automation with a 60 second call timeout and requires the call to end in under 10 seconds.

The two outcomes are easy to tell apart with `Add` and `u` as the call. If the interrupt works, `call` throws soon after the request arrives, and both checks pass. If the interrupt does nothing, the call still throws, but only after about 60 seconds, so the elapsed time exceeds 10 seconds and `EXPECT_LT` fails. The limit is generous so that a slow machine does not cause a false failure.

The interrupt has to come while the call is really in flight, and a sleep in a second thread would only guess at that moment. `ServerScript` already has `setListener`, which hears of every request on the server's thread as it arrives. Calling `object->interrupt()` from that listener guarantees that the request has been sent and not yet answered. It also exercises the promise that `interrupt` may be called from another thread, without the test managing a thread of its own.

That choice creates a lifetime question. The call can return in the test's thread while the server's thread is still finishing `interrupt`. If `object` were declared after the server, it would be destroyed first, possibly while it is still in use. I declare the empty `object` pointer before the server, so the server is destroyed first and, since `LocalServer` stops on destruction, its threads should be finished before the object goes away.

The rule that later calls fail needs a separate check. In the in-flight test a second request would trigger the listener again, so a second interrupt could hide an implementation that forgets the first one. `ObjectsOfOneServerAreIndependent` therefore interrupts an idle object with no listener set and expects its next call, `u3`, to throw. An implementation that only wakes a call already waiting would let that call succeed, and the test would fail.

The same test covers two objects side by side. It creates `first` and `second` from one server, sends `u1` through one and `u2` through the other, and expects the requests `Add u1` and `Add u2` in that order. The order is settled because each call waits for its answer before the next begins. I read `objectsMade` after both calls rather than straight after creation, so the check does not depend on whether the server counts an object before or after it replies. Once `first` is interrupted, `second` must still accept `u4`.

Separation by ProgID needs a listening server and a registered command that both belong to a different ProgID. With `Sample.Queue.1` both listening and registered, creating `Sample.UrlList.1` must give `Class not registered` and leave `shell.started` empty. Creating `Sample.Queue.1` afterwards must reach the running server. Its command is registered too, so the empty `shell.started` at the end also shows that a server which already listens is not started a second time.

The start failures have two distinct forms. In the existing case the shell reports success but nothing ever listens, and the text is `Server execution failed`. I add a check that `shell.started` holds one entry there, because waiting for a socket means trying the connection repeatedly, and a start inside that loop would launch the program over and over. The other form is a shell that returns false, and for that I add a test which also expects exactly one start attempt.

I do not assert the error text for a failed start or for an interrupted call. The interface promises an `AutomationError` in both cases but does not say which text it carries, so `EXPECT_THROW` with that type is as much as the tests can fairly demand. Where a text is already fixed for the same situation, as with `Class not registered`, the new test compares it exactly through `failureOf`.

The support code in the fixture stays small. `registerServer` writes the command for one fixed ProgID, so I add `registerServerFor`, which takes the ProgID as an argument and leaves the existing helper and its users alone. It repeats three short store calls, which I prefer to reshaping a helper that the present tests depend on. The constant `kSampleProgId` keeps the server and the client of the two new tests that call `interrupt` on the same name.

Two comments have to follow. The opening summary should name the new cases, and the note on the fixture's durations refers to the 100 ms variant as being in the last test, which stops being true once another test comes after it. I refer to that test by name instead and say what the second duration limits. The file also uses `std::chrono`, `std::function`, strings and vectors while `<memory>` is the only standard header in its include block, so I include the headers for those directly now that the tests lean on them more.

@@ -3,8 +3,9 @@
  * under `runtime`. The fixture owns a file-backed machine registry, a `RecordingShell` that
  * records start commands, and the automation under test. A `ScriptedAutomationServer` stands in
  * for the real program, answering calls from its script and recording what it receives. The tests
- * cover call order and error text, a server that stays silent or closes, a refused creation,
- * starting the registered server when nothing listens, and giving up when it never comes up.
+ * cover call order and error text, several objects of one server, a server that stays silent or
+ * closes, an interrupted call, a refused creation, which server a ProgID reaches, starting the
+ * registered server when nothing listens, and giving up when it cannot start or never comes up.
  */
 #include "platform/posix/FileRegistryStore.h"
 #include "platform/posix/SocketAutomation.h"
@@ -12,7 +13,11 @@
 #include "support/core/TempFolder.h"
 #include "support/servers/ScriptedAutomationServer.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,16 @@
         machineStore.closeKey();
     }
 
+    // The same for a ProgID of the test's own choice.
+    void registerServerFor(const std::string& progId, const std::string& command) {
+        ASSERT_TRUE(machineStore.openKey(platform::SocketAutomation::serverKey(progId), true));
+        machineStore.writeString("", command);
+        machineStore.closeKey();
+    }
+
+    // For the tests that tell their server which ProgID it serves.
+    static constexpr const char* kSampleProgId = "Sample.UrlList.1";
+
     // Only an `AutomationError` is turned into its text; any other exception propagates and fails
     // the test.
     std::string failureOf(const std::function<void()>& work) {
@@ -50,7 +65,8 @@
                                              folder.file("machine.reg")};
     RecordingShell shell;
     // The first duration bounds the wait for a started server to listen, as the 100 ms variant in
-    // the last test shows.
+    // `AServerThatNeverComesUpFailsTheCreation` shows. The second bounds each call; it is too
+    // short to tell an interrupted call from one that timed out.
     platform::SocketAutomation automation{machineStore, shell, runtime.path(), 2s, 500ms};
 };
 
@@ -70,6 +86,20 @@
     EXPECT_EQ(server.objectsMade(), 1);
 }
 
+TEST_F(AutomationOverSocketsTest, ObjectsOfOneServerAreIndependent) {
+    ScriptedAutomationServer server(runtime.path(), kSampleProgId);
+    auto first = automation.create(kSampleProgId);
+    auto second = automation.create(kSampleProgId);
+    first->call("Add", "u1");
+    second->call("Add", "u2");
+    EXPECT_EQ(server.script.requests(), (std::vector<std::string>{"Add u1", "Add u2"}));
+    EXPECT_EQ(server.objectsMade(), 2);
+    // An interrupt also fails calls made after it, but only those of its own object.
+    first->interrupt();
+    EXPECT_THROW(first->call("Add", "u3"), AutomationError);
+    EXPECT_NO_THROW(second->call("Add", "u4"));
+}
+
 TEST_F(AutomationOverSocketsTest, ASilentOrVanishingServerFailsTheCall) {
     // Silence and a dropped connection must both end in the same error text.
     for (const auto kind : {ServerAnswer::Silent, ServerAnswer::Close}) {
@@ -81,10 +111,38 @@
     }
 }
 
+TEST_F(AutomationOverSocketsTest, InterruptEndsTheCallInFlight) {
+    // The call timeout lies far beyond the limit checked below, so only the interrupt can end the
+    // call in time.
+    platform::SocketAutomation patient{machineStore, shell, runtime.path(), 2s, 60s};
+    // Declared before the server, so that it outlives the server's thread that interrupts it.
+    std::unique_ptr<platform::AutomationObject> object;
+    ScriptedAutomationServer server(runtime.path(), kSampleProgId);
+    server.script.add({ServerAnswer::Silent, {}});
+    object = patient.create(kSampleProgId);
+    // The request has arrived and stays unanswered when the listener hears of it.
+    server.script.setListener([&](const std::string&) { object->interrupt(); });
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_THROW(object->call("Add", "u"), AutomationError);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+}
+
 TEST_F(AutomationOverSocketsTest, AnObjectTheServerWillNotMakeIsNotCreated) {
     ScriptedAutomationServer server(runtime.path());
     server.creationFailure = "Not licensed";
     EXPECT_EQ(failureOf([&] { automation.create("ReGet.UrlList.1"); }), "Not licensed");
+}
+
+TEST_F(AutomationOverSocketsTest, AProgIdIsServedOnlyByItsOwnServer) {
+    // Neither the listening server nor the registered command belongs to the first ProgID asked for.
+    ScriptedAutomationServer other(runtime.path(), "Sample.Queue.1");
+    registerServerFor("Sample.Queue.1", "/opt/sample/queue");
+    EXPECT_EQ(failureOf([&] { automation.create(kSampleProgId); }), "Class not registered");
+    EXPECT_TRUE(shell.started.empty());
+    // A server that already listens is used as it is, although its command is registered.
+    automation.create("Sample.Queue.1")->call("Add", "u");
+    EXPECT_EQ(other.script.requests(), std::vector<std::string>{"Add u"});
+    EXPECT_TRUE(shell.started.empty());
 }
 
 TEST_F(AutomationOverSocketsTest, TheRegisteredServerIsStartedWhenNothingListens) {
@@ -115,6 +173,15 @@
     shell.onStart = [](const std::string&) { return true; };
     platform::SocketAutomation quick{machineStore, shell, runtime.path(), 100ms, 500ms};
     EXPECT_EQ(failureOf([&] { quick.create("ReGet.UrlList.1"); }), "Server execution failed");
+    // Waiting for the server must not start it again.
+    EXPECT_EQ(shell.started.size(), 1u);
+}
+
+TEST_F(AutomationOverSocketsTest, ACommandTheShellCannotStartFailsTheCreation) {
+    registerServerFor(kSampleProgId, "/opt/sample/missing");
+    shell.onStart = [](const std::string&) { return false; };
+    EXPECT_THROW(automation.create(kSampleProgId), AutomationError);
+    EXPECT_EQ(shell.started, std::vector<std::string>{"/opt/sample/missing"});
 }
 
 } // namespace
